The sort module's profile tests often expect a text to come back exactly as it was given. A sort that does nothing, or one that uses the wrong field, can therefore pass. For `Key`, a value that selects the third field looks the same as 0, and so might a large number that is not brought back to 0. Please make the refused-record, `Reverse` and `Key` checks show that sorting took place, and make the `Key` checks show which field decided. Also cover `Key` and `Reverse` set together, for a Japanese and an English host record.

The weakness is in the choice of sample texts. In the `Key` test the lines are "x 2 a" and "y 1 b", and the expected result is either the swapped pair or the text as given. A swap does prove that the second field decided. The unswapped result proves very little, because fields 0 and 2 both ascend already, as the comment there says itself.

Take the value 2, which the present cases do not include. Sorting by the third field compares a with b and leaves the two lines where they are, which is exactly what key 0 gives. The boolean `second` in each case has no way to tell the two apart, so the test cannot even state that the third field is reachable.

The value 40000 is more serious. The rule is that the low 16 bits are read as signed and a negative result becomes 0, so 40000 should act as key 0. If that step were lost and 40000 were used as a field number, no line would have such a field. All keys would then probably compare equal and the lines would probably stay put. The present expectation for 40000 is the unchanged text, so the test would likely still pass with the rule broken.

The same pattern appears in two other places. After the refused registrations, "a" and "b" are expected back in the order in which they were given, so a conversion that sorted nothing would satisfy the check. The `Reverse` rows of the switch test set `off` to `text`, which has the same blind spot whenever the switch is off.

I want one sample whose result identifies the order completely. Three lines are not enough: they have six permutations, while three fields in two directions plus the given order make seven outcomes. Four lines have 24 permutations, which leaves ample room. I use "w 3 b", "x 1 d", "y 4 c" and "z 2 a", given in the order y, w, x, z.

By field 0 these lines come out as w, x, y, z, by field 1 as x, z, w, y, and by field 2 as z, w, y, x. The reversed orders are z, y, x, w, then y, w, z, x, then x, y, w, z. None of the six equals another or equals the given order. Within each field the values also differ in their first character, so no expectation depends on how ties are handled or on whether a key ends at the next separator.

A fixture helper, `OrderAsIs`, sorts this sample through `SortAsIs` and returns a name such as "field 1" or "field 2 reversed", or "unsorted" when the text is unchanged. Any other output is returned as it is, so a failure message shows the actual lines. I prefer this to writing long literals into each case, because the case tables then state what is meant and the permutations are written down once. Building on `SortAsIs` also matters: the fixture's own `Sort` writes the profile and registers again, which would defeat tests about what was read and when.

With the helper, `Key` set to 2 must give "field 2", whereas under the present sample it gives the same text as 0. For 40000 the expected answer becomes "field 0", that is w, x, y, z, and an unchanged y, w, x, z would be reported as "unsorted". The values around the 16-bit limits are worth adding as well: 32768 and 65535 would be -32768 and -1 and so act as 0, 65536 has low bits of 0, and 65538 acts as 2. The existing values all stay, each with an expectation at least as strict as before.

In the refused-record test the settings are still those of a fresh load, with no separators at all. The helper's "field 0" is then really the whole line, but the first characters w to z decide either way, so the name holds, and its comment should say so. I also register the fixture's valid record afterwards and expect "field 0 reversed". That shows that the `Reverse` entry really was in the profile and would have taken effect if a refused call had read it.

The switch test needs only a different text for `Reverse`. It goes through shared `text`, `on` and `off` strings, so using the helper there would mean splitting the final check. Giving it b, a, c is simpler: on must yield c, b, a and off must yield a, b, c, and neither is the given order. The separator rows keep their own texts, since they are about whether a particular character separates fields.

What remains is the combination. A new test runs `Key` 0, 1 and 2 with `Reverse` off and on, so all six named orders occur. It does this for records with `UI_JAPANESE` and with `UI_ENGLISH`, built by `HostRecord` as the host makes them. The language is a field of the record that `REGISTER` receives, and it should affect what the user reads, not how lines are sorted. Each round writes both entries before registering, so nothing carries over from the round before, and the failure message names the language, key and direction.

These are changes to tests alone, and the module's behaviour stays as it is. The expectations follow from the documented meaning of `Key` as the number of fields in front of the key field, of `Reverse` as descending order, and of the default separators, which include the space. The one assumption I would still confirm by running the test is that registering several separate records in one load leaves nothing behind that the fixture objects to. Existing tests already register repeatedly with `info`, so this is probably fine.

@@ -39,6 +39,30 @@
         GlobalFree(h);
         return out;
     }
+    // Sorts four lines with the settings the last REGISTER read and names the order they come out
+    // in: "field 1" when the second field decides, "field 1 reversed" when it does so descending,
+    // "unsorted" when they stand as given. The seven orders all differ. Without separators the
+    // whole line gives the same order as field 0. Any other result is returned as it is.
+    std::string OrderAsIs() {
+        const std::string w = "w 3 b\r\n", x = "x 1 d\r\n", y = "y 4 c\r\n", z = "z 2 a\r\n";
+        const std::string given = y + w + x + z;
+        const struct Order {
+            std::string text;
+            const char *name;
+        } orders[] = {
+            {given, "unsorted"},
+            {w + x + y + z, "field 0"},
+            {z + y + x + w, "field 0 reversed"},
+            {x + z + w + y, "field 1"},
+            {y + w + z + x, "field 1 reversed"},
+            {z + w + y + x, "field 2"},
+            {x + y + w + z, "field 2 reversed"},
+        };
+        const std::string out = SortAsIs(given);
+        for (const Order &o : orders)
+            if (out == o.text) return o.name;
+        return out;
+    }
     bool ProfileExists() { return fs::exists(fs::path(tmpDir) / VEKFILT_PROFILE); }
 };
 
@@ -53,8 +77,11 @@
         r.cbSize = cb;
         EXPECT_EQ(Proc<REGISTERPROC>(FILTER_REGISTER)(&r), 0) << cb;
     }
-    // Had a refused call read the profile, Reverse would be on and b would come first.
-    EXPECT_EQ(SortAsIs("a\r\nb\r\n"), "a\r\nb\r\n");
+    // Had a refused call read the profile, Reverse would be on and the order descending.
+    EXPECT_EQ(OrderAsIs(), "field 0");
+    // An accepted record does read it, so the entry was there to be found.
+    ASSERT_EQ(Proc<REGISTERPROC>(FILTER_REGISTER)(&info), 1);
+    EXPECT_EQ(OrderAsIs(), "field 0 reversed");
 }
 
 TEST_F(Module, NightMorningAndDeleteChangeNothing) {
@@ -91,7 +118,8 @@
         ASSERT_EQ(Proc<REGISTERPROC>(FILTER_REGISTER)(&info), 1);
         std::string text, on, off;
         if (!strcmp(c.key, "Reverse")) {
-            text = "a\r\nb\r\n", on = "b\r\na\r\n", off = text;
+            // Given in neither order, so that off differs from not being sorted at all.
+            text = "b\r\na\r\nc\r\n", on = "c\r\nb\r\na\r\n", off = "a\r\nb\r\nc\r\n";
         } else {
             // Key 1 takes the second field when the separator counts, the
             // whole line when it does not.
@@ -115,21 +143,21 @@
 }
 
 TEST_F(Module, ProfileKeyIsANumberNeverNegative) {
-    // The number is expected to behave as a signed 16-bit one: 65537 acts as its low 16 bits, 1,
-    // while 40000, which would be -25536, sorts like key 0, as -3 does. Digits count up to the
-    // first other character, so "1x" is 1.
+    // The number is expected to behave as a signed 16-bit one: 65536, 65537 and 65538 act as their
+    // low 16 bits, 0, 1 and 2, while 32768, 40000 and 65535, which would be -32768, -25536 and -1,
+    // sort like key 0, as -3 does. Digits count up to the first other character, so "1x" is 1.
     struct Case {
         const char *value;
-        bool second;  // Key 1: the second field decides
-    } cases[] = {{"1", true},     {"0", false},     {"-3", false}, {"abc", false}, {"1x", true},
-                 {"65537", true}, {"40000", false}, {" 1 ", true}, {0, false}};
-    // Only field 1 turns the lines round, 2 against 1. Fields 0 and 2 already ascend (x, y and a,
-    // b), so a swap shows that the key is 1.
-    const std::string text = "x 2 a\r\ny 1 b\r\n";
+        const char *order;  // as OrderAsIs names it
+    } cases[] = {
+        {"1", "field 1"},     {"0", "field 0"},     {"2", "field 2"},     {"-3", "field 0"},    {"abc", "field 0"},
+        {"1x", "field 1"},    {"32768", "field 0"}, {"40000", "field 0"}, {"65535", "field 0"}, {"65536", "field 0"},
+        {"65537", "field 1"}, {"65538", "field 2"}, {" 1 ", "field 1"},   {0, "field 0"},
+    };
     for (const Case &c : cases) {
         WriteProfile("Key", c.value);
         ASSERT_EQ(Proc<REGISTERPROC>(FILTER_REGISTER)(&info), 1);
-        EXPECT_EQ(SortAsIs(text), c.second ? "y 1 b\r\nx 2 a\r\n" : text) << (c.value ? c.value : "<absent>");
+        EXPECT_EQ(OrderAsIs(), c.order) << (c.value ? c.value : "<absent>");
     }
 }
 
@@ -141,6 +169,25 @@
     // Space and tab separate, comma does not; ascending text keys on field 0.
     EXPECT_EQ(SortAsIs(" b,1\r\n\ta,2\r\n10\r\n9\r\n"), "10\r\n9\r\n\ta,2\r\n b,1\r\n");
     EXPECT_FALSE(ProfileExists());
+}
+
+// Key and Reverse work together, and the language of the record has no part in the sorting.
+TEST_F(Module, KeyAndReverseCombineInBothLanguages) {
+    struct Case {
+        const char *key, *reverse, *order;
+    } cases[] = {
+        {"0", "False", "field 0"}, {"0", "True", "field 0 reversed"}, {"1", "False", "field 1"},
+        {"1", "True", "field 1 reversed"}, {"2", "False", "field 2"}, {"2", "True", "field 2 reversed"},
+    };
+    for (WORD language : {UI_JAPANESE, UI_ENGLISH}) {
+        for (const Case &c : cases) {
+            WriteProfile("Key", c.key);
+            WriteProfile("Reverse", c.reverse);
+            FILTERINFO r = HostRecord(language);
+            ASSERT_EQ(Proc<REGISTERPROC>(FILTER_REGISTER)(&r), 1) << language;
+            EXPECT_EQ(OrderAsIs(), c.order) << language << " Key=" << c.key << " Reverse=" << c.reverse;
+        }
+    }
 }
 
 TEST_F(Module, EveryLoadStartsAfresh) {
